The property grid tests look at the owner's notification only after an edit is over. They count notifications, and a single check names the item. An owner that reads or corrects the value while it is being told depends on the new value already being in place, and no test covers that.

Leaving one cell for another, ending an edit from code, picking a list option, choosing a colour and setting values from code are also untested as sources of notifications. The tests should pin down who is told, of which item and with what value. Existing checks must stay as strict.

The notification is the grid's contract with its owner. A changed value reaches the owner through `propertyChanged`, and the owner then reads the item it is handed. The tests observe this with a local `QSignalSpy` in two places, the click test and the boolean test. A spy keeps the arguments of the signal, which here means one pointer.

That pointer says which item changed, but it cannot say what the item held when the signal was sent. By the time the click test evaluates `GetValue()`, the whole edit is finished. If the grid emitted first and stored the value afterwards, the spy would still count 1 and `GetValue()` would still be 12. The test would pass while an owner reading the value in its handler got the old 3.

This matters because the click test itself carries the comment that the owner clamps and the grid hands on what was typed. Clamping happens in the handler, so the value has to be there at that moment. The boolean test is weaker still, since it checks only that the count is 1 and never which item was reported.

I therefore want the fixture to act as the owner. A small `Notice` record holds the item and the result of `FormatProperty()` taken inside the handler. I use the text and not the `QVariant` because a colour item keeps its colour in a member of its own, so the formatted text is the one thing that every kind of item can answer for.

The alternative is to keep the spies and add a second connection wherever the moment matters. That would leave two ways of observing the same signal, and each new test would have to choose between them. With one recorder in the fixture, the spies have no remaining use, and the `QSignalSpy` include can go with them.

The recorder connects as the last step of `SetUp`, after the window is exposed, so a test sees only what its own actions cause. This matches what the old comment in the click test promises for its spy. The vector has to be declared before `m_grid`: members are destroyed in reverse order, so a signal sent while the grid is being torn down would still find a live vector.

Checking goes through `ExpectToldOnce`, which takes the recorded notices out of the fixture with `std::exchange` and then requires exactly one, for the given item and with the given text. Emptying the vector before the assertion is deliberate. Its `ASSERT_EQ` only leaves the helper, not the test, so a stale notice would otherwise make every later check in that test fail as well.

For the click test, take the number item, which holds 3, and type 12. Today the spy yields a count of 1 and the pointer `m_number`. With the recorder, the single notice must be `m_number` with the text "12". A grid that announces too early would record "3" there and fail. The later part of that test expects the count to remain 1 after Escape and after an unchanged Enter. Since the first notice has been consumed, the equivalent expectation is that the vector is empty, and I can check it after Escape as well as at the end.

The clamping owner deserves a test of its own. A second handler sets the value to `SpinMax()` when it is larger, which is 8 for this item. Typing 12 must give one notice with the text "12" and leave the value at 8. The recorder is connected first, and Qt calls direct connections in the order they were made, so it sees the value before the correction. Typing 12 a second time must notify again, because the value goes from 8 to 12 once more. If `SetValue` emitted the signal itself, the correction would show up as an extra notice.

Two ways of ending an edit are also uncovered. Clicking another value cell leaves the current item, and the grid's stated behaviour is that leaving an item takes its text back. Typing 5 into the number and then clicking the text cell should therefore put `GetCurSel()` on `m_text`, set the number to 5 and produce one notice for the number. The other way is `EndEditItem`, whose argument decides between taking the text and dropping it, so both values get a case.

For lists, the interesting input is picking the option that is already the value. With the options "abc" and "xyz" on the text item, picking "abc" must tell nobody, while picking "xyz" must give one notice. I do not know whether a pick also closes the edit, so the test ends it explicitly and opens a new one before the second pick instead of reusing the combo box pointer. As in the boolean test, `activated` is sent by hand.

The colour item takes a separate path, because `ChooseColor` does the storing and reporting that the text editors do elsewhere. `SetColor` is a call from code and should stay silent, choosing the same colour again should stay silent, and choosing a different one or the automatic entry should be reported once. I do not assert how a colour is spelled. The test only requires that the text during the notification equals the text afterwards, which is enough to show that the colour was stored first.

Values set from code need one plain case as well. `SetValue` with 5 changes the number without a notice, and `SetValue` with a string is ignored because an item keeps the type it was made with. In the folding test, the edit that is open when the sub-items are removed holds unchanged text, so the owner must hear nothing. That check is worth having, since a notice there would point to an item that is about to be deleted.

The remaining risk lies in behaviour I infer from the interface and not from the implementation, mainly that the clamping handler runs while the editor still exists and the grid does not read that editor a second time. That is probably so, since the click test already assumes an owner that clamps. Apart from that, the typing and clicking sequences are the ones the click test already uses, moved into `ClickValueCell` and `ReplaceText` so that the new tests drive the editors in the same way.

@@ -1,6 +1,6 @@
 // The property grid control: groups that fold, editing a value cell with the mouse
-// and the keyboard, the owner's notification, boolean labels, and the font item's
-// record.
+// and the keyboard, what the owner is told and what it can read at that moment,
+// boolean labels, picks from a list and of a colour, and the font item's record.
 
 #include "ui/MFCPropertyGridColorProperty.h"
 #include "ui/PropertyGridCtrl.h"
@@ -11,11 +11,21 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One notification as the owner gets it: the item, and the text of its value cell at that very
+// moment. An owner reads the value while it is told, so the new one has to be in place by then.
+struct Notice
+{
+    CMFCPropertyGridProperty* item = nullptr;
+    QString text;
+};
 
 // Gives each test a shown grid with one group and three items: a number, a flag and a text. The
 // items are handed to the group and the group to the grid; the pointers kept here are for access,
@@ -42,11 +52,37 @@
         // The tests click into cells and read pixels, so the window has to be on screen first. A
         // failure here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
-    }
-    // The point is in viewport coordinates, so clicks made with it must go to the grid's viewport,
-    // not to the grid.
-    QPoint ValueCell(CMFCPropertyGridProperty* item) { return item->ValueRect().center(); }
-
+        // Connected last, so the notices hold only what the test itself causes.
+        QObject::connect(&m_grid, &CMFCPropertyGridCtrl::propertyChanged, &m_grid,
+                         [this](CMFCPropertyGridProperty* item) {
+                             m_notices.push_back({item, item->FormatProperty()});
+                         });
+    }
+    // The value cell is in viewport coordinates, so the click must go to the grid's viewport, not
+    // to the grid.
+    void ClickValueCell(CMFCPropertyGridProperty* item)
+    {
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, item->ValueRect().center());
+    }
+    // Selects the present text so that the typed one replaces it; otherwise it would be added.
+    static void ReplaceText(QWidget* editor, const QString& text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+    // Checks that the owner was told once since the last such check, of this item, and that the
+    // item showed this text already. The notices are taken away first, so that a failure here does
+    // not spoil the checks that follow.
+    void ExpectToldOnce(CMFCPropertyGridProperty* item, const QString& text)
+    {
+        const std::vector<Notice> notices = std::exchange(m_notices, {});
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].item, item);
+        EXPECT_EQ(notices[0].text, text);
+    }
+
+    // Declared before the grid, whose signal writes into it, so that it outlives the grid.
+    std::vector<Notice> m_notices;
     CMFCPropertyGridCtrl m_grid;
     CMFCPropertyGridProperty* m_number = nullptr;
     CMFCPropertyGridProperty* m_flag = nullptr;
@@ -56,44 +92,88 @@
 TEST_F(PropertyGridCtrlTest, ClickingAValueCellEditsItAndEnterTellsTheOwner)
 {
     EXPECT_TRUE(m_grid.isHeaderHidden());
-    // Created after the set-up, so it counts only what the edits of this test cause.
-    QSignalSpy changed(&m_grid, &CMFCPropertyGridCtrl::propertyChanged);
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, ValueCell(m_number));
+    ClickValueCell(m_number);
     ASSERT_EQ(m_grid.GetCurSel(), m_number);
     auto* spin = qobject_cast<QSpinBox*>(m_number->InPlaceEdit());
     ASSERT_NE(spin, nullptr);
-    // Selects the present 3 so that the typed digits replace it; otherwise they would be added to
-    // it.
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, QStringLiteral("12"));
+    ReplaceText(spin, QStringLiteral("12"));
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(m_grid.GetCurSel(), nullptr);
     // The owner clamps; the grid hands on what was typed.
     EXPECT_EQ(m_number->GetValue(), QVariant(12));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<CMFCPropertyGridProperty*>(), m_number);
+    ExpectToldOnce(m_number, QStringLiteral("12"));
 
     // Escape drops the edit; the same value again tells nobody.
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, ValueCell(m_text));
+    ClickValueCell(m_text);
     auto* line = qobject_cast<QLineEdit*>(m_text->InPlaceEdit());
     ASSERT_NE(line, nullptr);
     // This changes the editor alone. The item's value would follow only when the edit is accepted.
     line->setText(QStringLiteral("dropped"));
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_EQ(m_text->GetValue(), QVariant(QStringLiteral("abc")));
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, ValueCell(m_text));
+    EXPECT_TRUE(m_notices.empty());
+    ClickValueCell(m_text);
     // The editor is asked for again because Escape ended the earlier one, and the click opened a
     // new edit.
     QTest::keyClick(m_text->InPlaceEdit(), Qt::Key_Return);
-    // Still the one notification from the number: neither the dropped edit nor the unchanged text
-    // added another.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(PropertyGridCtrlTest, TheOwnerCanCorrectTheValueWhileItIsTold)
+{
+    // Runs after the fixture's own handler, which therefore still sees the typed value.
+    QObject::connect(&m_grid, &CMFCPropertyGridCtrl::propertyChanged, &m_grid, [](CMFCPropertyGridProperty* item) {
+        if (item->GetValue().toInt() > item->SpinMax())
+            item->SetValue(QVariant(item->SpinMax()));
+    });
+    // The second round starts from the corrected 8, so the same 12 is a change once more.
+    for (int round = 0; round < 2; ++round)
+    {
+        ClickValueCell(m_number);
+        ASSERT_NE(m_number->InPlaceEdit(), nullptr);
+        ReplaceText(m_number->InPlaceEdit(), QStringLiteral("12"));
+        QTest::keyClick(m_number->InPlaceEdit(), Qt::Key_Return);
+        EXPECT_EQ(m_number->GetValue(), QVariant(8));
+        // The correction comes from code and is no second notification.
+        ExpectToldOnce(m_number, QStringLiteral("12"));
+    }
+}
+
+TEST_F(PropertyGridCtrlTest, LeavingAnItemForAnotherTakesItsTextBack)
+{
+    ClickValueCell(m_number);
+    ASSERT_NE(m_number->InPlaceEdit(), nullptr);
+    ReplaceText(m_number->InPlaceEdit(), QStringLiteral("5"));
+    // Typing alone changes nothing for the owner.
+    EXPECT_TRUE(m_notices.empty());
+    ClickValueCell(m_text);
+    EXPECT_EQ(m_grid.GetCurSel(), m_text);
+    EXPECT_EQ(m_number->GetValue(), QVariant(5));
+    ExpectToldOnce(m_number, QStringLiteral("5"));
+}
+
+TEST_F(PropertyGridCtrlTest, EndingAnEditFromCodeDropsOrTakesTheText)
+{
+    ASSERT_TRUE(m_grid.EditItem(m_text));
+    ASSERT_NE(m_text->InPlaceEdit(), nullptr);
+    ReplaceText(m_text->InPlaceEdit(), QStringLiteral("dropped"));
+    m_grid.EndEditItem(false);
+    EXPECT_EQ(m_grid.GetCurSel(), nullptr);
+    EXPECT_EQ(m_text->GetValue(), QVariant(QStringLiteral("abc")));
+    EXPECT_TRUE(m_notices.empty());
+
+    ASSERT_TRUE(m_grid.EditItem(m_text));
+    ASSERT_NE(m_text->InPlaceEdit(), nullptr);
+    ReplaceText(m_text->InPlaceEdit(), QStringLiteral("taken"));
+    m_grid.EndEditItem(true);
+    EXPECT_EQ(m_grid.GetCurSel(), nullptr);
+    EXPECT_EQ(m_text->GetValue(), QVariant(QStringLiteral("taken")));
+    ExpectToldOnce(m_text, QStringLiteral("taken"));
 }
 
 TEST_F(PropertyGridCtrlTest, BooleansShowTheirLabelsAndAreChosenFromThem)
 {
     EXPECT_EQ(m_flag->FormatProperty(), QStringLiteral("No"));
-    QSignalSpy changed(&m_grid, &CMFCPropertyGridCtrl::propertyChanged);
     ASSERT_TRUE(m_grid.EditItem(m_flag));
     QComboBox* combo = m_flag->Combo();
     ASSERT_NE(combo, nullptr);
@@ -105,7 +185,33 @@
     emit combo->activated(0);
     EXPECT_EQ(m_flag->GetValue(), QVariant(true));
     EXPECT_EQ(m_flag->FormatProperty(), QStringLiteral("Yes"));
-    EXPECT_EQ(changed.count(), 1);
+    ExpectToldOnce(m_flag, QStringLiteral("Yes"));
+}
+
+TEST_F(PropertyGridCtrlTest, APickFromAListIsToldWhenItChangesTheValue)
+{
+    m_text->AddOption(QStringLiteral("abc"));
+    m_text->AddOption(QStringLiteral("xyz"));
+    ASSERT_TRUE(m_grid.EditItem(m_text));
+    QComboBox* combo = m_text->Combo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    // The option that is the value already.
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_EQ(m_text->GetValue(), QVariant(QStringLiteral("abc")));
+    EXPECT_TRUE(m_notices.empty());
+
+    // A new edit, with a combo box of its own, so that the second pick does not lean on what the
+    // first one left open.
+    m_grid.EndEditItem(false);
+    ASSERT_TRUE(m_grid.EditItem(m_text));
+    combo = m_text->Combo();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(m_text->GetValue(), QVariant(QStringLiteral("xyz")));
+    ExpectToldOnce(m_text, QStringLiteral("xyz"));
 }
 
 TEST_F(PropertyGridCtrlTest, GroupsFoldAndRemovingItemsEndsTheirEdit)
@@ -123,6 +229,8 @@
     EXPECT_EQ(m_grid.GetCurSel(), nullptr);
     EXPECT_EQ(group->GetSubItemsCount(), 0);
     EXPECT_EQ(group->TreeItem()->childCount(), 0);
+    // The open edit had changed nothing, and a notice would name an item that is gone.
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(PropertyGridCtrlTest, TheDescriptionAreaShowsTheCurrentItemInItsColours)
@@ -202,6 +310,39 @@
     EXPECT_EQ(m_grid.viewport()->grab().toImage().pixelColor(margin), QColor(250, 250, 250));
 }
 
+TEST_F(PropertyGridCtrlTest, ValuesSetFromCodeTellNobody)
+{
+    m_number->SetValue(QVariant(5));
+    EXPECT_EQ(m_number->GetValue(), QVariant(5));
+    // An item keeps the type it was made with, so a text is no value for the number.
+    m_number->SetValue(QVariant(QStringLiteral("7")));
+    EXPECT_EQ(m_number->GetValue(), QVariant(5));
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(PropertyGridCtrlTest, AChosenColourIsToldWhenItDiffers)
+{
+    auto* colour = new CMFCPropertyGridColorProperty(QStringLiteral("Colour"), RGB(255, 0, 0));
+    colour->EnableAutomaticButton(QStringLiteral("Automatic"), RGB(0, 0, 0));
+    m_grid.GetProperty(0)->AddSubItem(colour);
+    m_grid.AdjustLayout();
+
+    // Set from code, then chosen again as it is: neither is a change by the user.
+    colour->SetColor(RGB(0, 0, 255));
+    colour->ChooseColor(RGB(0, 0, 255));
+    EXPECT_EQ(colour->GetColor(), RGB(0, 0, 255));
+    EXPECT_TRUE(m_notices.empty());
+
+    // The text told is compared with the text afterwards: the colour was stored before the owner
+    // heard of it.
+    colour->ChooseColor(RGB(0, 255, 0));
+    EXPECT_EQ(colour->GetColor(), RGB(0, 255, 0));
+    ExpectToldOnce(colour, colour->FormatProperty());
+    colour->ChooseColor(kAutomaticColor);
+    EXPECT_EQ(colour->GetColor(), kAutomaticColor);
+    ExpectToldOnce(colour, colour->FormatProperty());
+}
+
 // Passes a font through the byte record and back. FromFont writes into an existing record, so
 // bytes it does not own must survive.
 TEST(PropertyGridFontTest, TheRecordKeepsItsOtherFieldsThroughAFont)
